A row in the recent-projects list shows whether another process has the project open, along with its times and image names, as they were when the list was read. If another window or converter opens the project afterwards, a delete or rename is refused while the row still shows the project as free. If that process has since closed it, a rename succeeds but the row still shows it as in use. When the store refuses a delete or rename, or completes a rename, the row should show the project file's current state, and views should learn which values changed.

The data behind a row is read in listProjects. For each file it takes the name and the modification time, lets readManifest fill in what the manifest holds, and sets inUse by asking the store and FileLock who holds the file. That is a snapshot. The model is filled once when constructed, and a new popup makes a new model, so while a popup stays open, inUse says what was true when it opened.

The store does not work from the snapshot. Both renameProjectUnlessOpen and deleteProjectUnlessOpen check at the moment of the call whether the project is open, and they refuse if it is. The model therefore gets fresh knowledge about exactly one row, returns the refusal to the caller, and leaves the entry as it was. The user reads that the project is open, next to a row that shows it as free.

Take a row for Invoices.brindpro that was listed with inUse false, and let a converter open the project afterwards. Under the present lines, remove on that row gets false from deleteProjectUnlessOpen and returns openProjectRefusal(). No dataChanged is emitted, and InUseRole goes on giving false. With the new lines the return value is the same text, but the entry is read again first. inUse becomes true, and dataChanged is emitted for that row with InUseRole among its roles.

The opposite case is in rename. Let the row be listed with inUse true, let the other process end, and rename the project to "moved". The rename goes through, the present lines set fn and name, and they emit dataChanged with FnRole and NameRole. inUse stays true, although the successful rename has just shown that nobody holds the project. With the new lines the entry is read again under its new path, inUse becomes false, and the signal carries FnRole, NameRole and InUseRole.

The same moment is also right for the other displayed values. A process that had the project open has probably written to it, and the store writes the manifest when it closes a project. So modified, created and detail can be stale together with inUse. Refreshing only the flag would leave a row that mixes two points in time, and reading one project file and its manifest costs little when the user has just acted on that row.

To keep a refreshed row identical to a freshly listed one, I move the loop body of listProjects into readEntry, which takes the QFileInfo and returns the complete RecentProjectEntry. The order inside matters and stays: created first falls back to modified, and then readManifest may replace it. The rule for inUse moves along unchanged, including its first half, because a project open in this very process must not count as held elsewhere. listProjects then only appends what readEntry returns.

On top of that sits refreshEntry, which takes the path and the entry, reads the file again, compares the four values that can drift, stores the new entry and returns the changed roles. Returning roles instead of emitting keeps it a plain function in the anonymous namespace. The signal stays with the model, which knows the row number. It does not compare fn and name, because both follow from the path; in rename they are set before the call, and the caller announces them itself.

I considered asking FileLock inside data() whenever InUseRole is read, so that the flag would always be current. That would put file access into a function that views call for painting and scrolling, and it would still not tell a view that anything changed, since views ask again only after a signal. I also considered reading the whole folder again and resetting the model after a refusal. A reset throws away the view's position, and it could reorder rows just when the user is reading why one of them was refused.

A refusal does not always mean that the row is stale. A rename can fail because the target name is taken, and the row may already show the project as in use. In these cases refreshEntry normally finds no difference and returns an empty list. I emit only when the list is not empty, which matters for more than economy: Qt treats an empty roles vector in dataChanged as "every role may have changed", so passing it on would announce the opposite of what was found.

The file can also be gone by the time it is read again. A missing file has no modification time, so reading it would replace the texts in the row with empty ones. refreshEntry therefore returns without touching the entry when the file does not exist. That is also why rename keeps assigning fn and name itself before the refresh: if the file disappears right after a successful rename, the row still carries the new name, and the signal still names FnRole and NameRole.

There is one subtlety about the project that is open in this process. remove refuses it as well, but readEntry gives inUse false for it, because isOpenProject is true. The row does not start to claim that another process has the project; only its times or its image names may change. I want to keep this, since the flag means that the project cannot be loaded here, and that is not the case for the one already loaded.

In rename, entry is a reference into m_entries, and a slot connected to dataChanged might call back into the model. After the signal neither branch uses the reference again; the refused branch returns refusal, which is a separate QString. In remove I build the path once and use it for both the deletion and the refresh, so both certainly mean the same file. The part that takes the row out after a successful deletion stays as it is.

For callers, the return values of rename and remove do not change, and a rename of a project whose other values are current still emits exactly FnRole and NameRole. What is new is a possible dataChanged after a refusal, and possible extra roles after a rename. A view that handles dataChanged in the normal way needs nothing more. The only new include is QVector, the type of the roles argument in Qt 5.

A test should build the model first and take the lock afterwards from another holder. Then remove must return openProjectRefusal(), the row count must stay the same, InUseRole must read true, and exactly one dataChanged with InUseRole must arrive; a second remove under the same conditions must emit nothing. The reverse test lists the project while it is held, releases the lock, renames it, and expects InUseRole to read false. A third case renames an unheld project and expects only FnRole and NameRole.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +42,50 @@
     entry->detail = manifest.value(QStringLiteral("detail")).toString();
 }
 
+// True when a process other than this one holds the project file at path:
+// loading it would be refused.
+bool isHeldElsewhere(const QString& path)
+{
+    return !OcrProjectDb::instance(false)->isOpenProject(path) && FileLock::isLockedByAnyone(path);
+}
+
+// What the list shows of a project file, as the file and its manifest are now.
+RecentProjectEntry readEntry(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    RecentProjectEntry entry;
+    entry.fn = file.fileName();
+    entry.modified = displayTime(file.lastModified());
+    entry.created = entry.modified;
+    readManifest(path, &entry);
+    entry.name = RecentProjectsModel::projectName(entry.fn);
+    entry.inUse = isHeldElsewhere(path);
+    return entry;
+}
+
+// Brings the entry up to date with its project file at path and returns the
+// roles whose values changed (none when the entry was current). A file that
+// is gone has no times to show: its entry stays as it was.
+QVector<int> refreshEntry(const QString& path, RecentProjectEntry* entry)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const RecentProjectEntry current = readEntry(file);
+    // fn and name follow from the path; whoever changes them announces them.
+    QVector<int> roles;
+    if (current.created != entry->created)
+        roles.append(RecentProjectsModel::CreatedRole);
+    if (current.modified != entry->modified)
+        roles.append(RecentProjectsModel::ModifiedRole);
+    if (current.detail != entry->detail)
+        roles.append(RecentProjectsModel::DetailRole);
+    if (current.inUse != entry->inUse)
+        roles.append(RecentProjectsModel::InUseRole);
+    *entry = current;
+    return roles;
+}
+
 } // namespace
 
 RecentProjectsModel::RecentProjectsModel(QObject* parent)
@@ -54,18 +99,8 @@
     QList<RecentProjectEntry> entries;
     const QFileInfoList files = projectsDir().entryInfoList(
         QStringList{QStringLiteral("*.brindpro")}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files) {
-        RecentProjectEntry entry;
-        entry.fn = file.fileName();
-        entry.modified = displayTime(file.lastModified());
-        entry.created = entry.modified;
-        readManifest(file.absoluteFilePath(), &entry);
-        entry.name = projectName(entry.fn);
-        // Held by a process other than this one: loading it would be refused.
-        entry.inUse = !OcrProjectDb::instance(false)->isOpenProject(file.absoluteFilePath())
-                      && FileLock::isLockedByAnyone(file.absoluteFilePath());
-        entries.append(entry);
-    }
+    for (const QFileInfo& file : files)
+        entries.append(readEntry(file));
     return entries;
 }
 
@@ -164,11 +199,22 @@
     const QDir dir = projectsDir();
     const QString refusal =
         OcrProjectDb::instance(false)->renameProjectUnlessOpen(dir.absoluteFilePath(entry.fn), dir.absoluteFilePath(fn));
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // Another process may have opened the project since the list was
+        // read; the row must not contradict the reason given. An empty role
+        // list would mean "all roles" to a view, so it is not sent.
+        const QVector<int> changed = refreshEntry(dir.absoluteFilePath(entry.fn), &entry);
+        if (!changed.isEmpty())
+            emit dataChanged(index(row, 0), index(row, 0), changed);
         return refusal;
+    }
     entry.fn = fn;
     entry.name = projectName(fn);
-    emit dataChanged(index(row, 0), index(row, 0), {FnRole, NameRole});
+    // A project listed as in use was let go since, or it could not have been
+    // renamed; its holder may have changed the times and the manifest too.
+    QVector<int> changed{FnRole, NameRole};
+    changed += refreshEntry(dir.absoluteFilePath(fn), &entry);
+    emit dataChanged(index(row, 0), index(row, 0), changed);
     return QString();
 }
 
@@ -176,12 +222,18 @@
 {
     if (row < 0 || row >= m_entries.size())
         return QString();
-    const QString fn = m_entries.at(row).fn;
+    const QString path = projectsDir().absoluteFilePath(m_entries.at(row).fn);
     // On Linux an open file can be deleted: the project open here or in
     // another instance of the program would lose its file while its
     // connection still writes into the unlinked inode.
-    if (!OcrProjectDb::instance(false)->deleteProjectUnlessOpen(projectsDir().absoluteFilePath(fn), true))
+    if (!OcrProjectDb::instance(false)->deleteProjectUnlessOpen(path, true)) {
+        // The project may have been opened since the list was read: the row
+        // that stays shows it as it is now.
+        const QVector<int> changed = refreshEntry(path, &m_entries[row]);
+        if (!changed.isEmpty())
+            emit dataChanged(index(row, 0), index(row, 0), changed);
         return openProjectRefusal();
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.removeAt(row);
     endRemoveRows();
